Reading one agent session decodes the same JSON document twice: first to confirm that it is the requested session, then again to build the object for the row. Reading prompt heads also copies every usable name, even when none is rejected, and copies each excerpt out of a daemon answer that is then discarded. Make a successful session read decode its document once, and drop those copies from prompt-head reads. Results must stay the same, including the error texts for an answer that does not decode or that names another session, and which names count as unread.

ReadAgentSession currently gets its answer from the daemon or the tool and passes it to checkedSessionSource, which decodes the text into a sessionHead and compares kind, namespace and name. The text that comes back then goes to api::DecodeObject, which decodes it again into an api::Object. The first pass yields three strings that the second pass produces anyway. A session document can carry an inline prompt and a long status, so the repeated pass grows with the largest documents. The settle reader in the bridge calls ReadAgentSession, so this is a path the running app uses and not only a test entry point.

The object already holds everything the identity check needs: o.Kind, o.Metadata.Namespace and o.Metadata.Name. I therefore decode straight into the object and run the comparison on those fields. For a good answer that leaves one decode. It also means that the row path no longer needs the separate std::string that checkedSessionSource hands back, because DecodeObject takes a string_view and can work on the trimmed output directly.

The comparison and its message have to stay identical for both users of the check. checkedSessionSource must remain, since the code that creates sessions calls it and uses the text it returns. Writing the condition and the format string a second time would invite the two to drift apart. I move them into a small helper, otherSession, which takes the kind, namespace and name that were answered and the ones that were wanted. It returns an unset optional when they agree and the error otherwise, and both functions call it.

The delicate part is failure order. Today a document that is not valid JSON fails in checkedSessionSource with an error that starts with "decode session". A document whose head is fine but which has a wrong type elsewhere, say a string in metadata.generation, passes that check and then fails with DecodeObject's own error, which has no such prefix. And if such a document also names another session, the identity message comes first. Decoding the object first would mix these cases up if I simply returned whatever DecodeObject says.

So when DecodeObject fails, I hand the Result to checkedSessionSource after all. If that finds a problem, its error is the one returned, exactly as now. If it passes, the Result is still OK and I set its Err to the object's decode error, again as now. The second decode therefore happens only for a document that is about to be refused, where the cost matters little and the precise wording does matter.

I considered leaving ReadAgentSession alone and making the first decode cheaper, for instance with a streaming reader that stops once it has the three fields. That would still scan a good part of the text, and it would stop noticing malformed JSON after the point where it ends. Changing checkedSessionSource to return an object is not open to me either, because its signature is shared with the session creation code. Reusing the full object is simpler and removes the redundant work entirely on the successful path.

Take a read of session "a" in "team" that answers an AgentSession with that namespace and name. At present the head decode succeeds, the comparison passes and DecodeObject decodes the same text again. With the new order DecodeObject runs once, otherSession returns nothing, and checkSessionObject and the projection follow as before. If session "s" in "team" is asked for and a Workstation "a" in "team" comes back, both orders give: the read answered Workstation "a" in "team", not session "s" in "team". The new order decodes the whole object before refusing it, which costs no more than the head decode in order of magnitude.

The lifetime of the text needs care. The trimmed text may be a view into r->Output, so I pass it to DecodeObject within one expression and never keep it past a move of the Result. The decode error is a value of its own, so it stays valid after *r has been moved into checkedSessionSource. The last return now moves *r where it used to move the checked Result. A failed read is still returned first, before any decoding, because I test r->OK() explicitly where checkedSessionSource used to do it for me.

readPromptHeads has a smaller form of the same waste. It pushes a copy of every name that passes checkSessionName into usable, although an unusable name should be rare. I collect only the rejected names first. When there are none, usable is simply a reference to the caller's names. Otherwise it refers to a list built from the names that are not in skipped, in their original order. The reference is bound before skipped is moved anywhere, so later moves cannot change which list it means.

For names {"a", "b"} in "team", the present loop makes two string copies and asks for both; the new one makes none and asks for the same two. For {"a", "-n"}, where "-n" is refused by the check, skipped holds "-n" and the built list holds "a", as now. A bad namespace rejects every name, so the built list is empty and the function returns with all of them unread. An empty names list also leaves usable empty and returns early with nothing unread.

The daemon's prompt entries are copied into h.ByName through a const reference, although read is a local value that is gone once h is returned. Moving each entry avoids copying its excerpt text. In h.ByName[e.Name] = std::move(e), the key is copied while the map slot is found, and the move takes place only in the assignment afterwards, so the key is never read from an emptied entry. A name listed twice still ends with the later entry.

Tests should pin down the error cases, since those are where the order of work changes: malformed output keeps the "decode session" prefix, a matching head with a wrongly typed generation gives the bare decode error, and the same defect in another session's document gives the identity message. For prompt heads, a mix of usable and refused names should show that only the usable ones are requested, in order, and that the refused ones are unread. A duplicate name in the daemon's answer should keep the later excerpt.

@@ -66,6 +66,18 @@
     return {AgentSessionPage{}, std::move(*r)};
   }
   return {std::move(page), std::move(*r)};
+}
+
+// Why an answer isn't the session ns/name, or nothing when it is. All three must agree. If session
+// "s" in "team" was asked for and a Workstation "a" came back, the error reads: the read answered
+// Workstation "a" in "team", not session "s" in "team".
+std::optional<base::Error> otherSession(std::string_view gotKind, std::string_view gotNs,
+                                        std::string_view gotName, std::string_view ns,
+                                        std::string_view name) {
+  if (gotKind == "AgentSession" && gotNs == ns && gotName == name) return std::nullopt;
+  return base::Error(fmt::format("the read answered {} {} in {}, not session {} in {}", gotKind,
+                                 base::Quote(gotName), base::Quote(gotNs), base::Quote(name),
+                                 base::Quote(ns)));
 }
 
 // The kind and metadata of a single read's answer.
@@ -195,13 +207,8 @@
     r.Err = base::Error("decode session", head.error());
     return {std::string(), std::move(r)};
   }
-  // All three must agree. If session "s" in "team" was asked for and a Workstation "a" came back,
-  // the error reads: the read answered Workstation "a" in "team", not session "s" in "team".
-  if (head->kind != "AgentSession" || head->metadata.ns != ns || head->metadata.name != name) {
-    r.Err =
-        base::Error(fmt::format("the read answered {} {} in {}, not session {} in {}", head->kind,
-                                base::Quote(head->metadata.name), base::Quote(head->metadata.ns),
-                                base::Quote(name), base::Quote(ns)));
+  if (auto other = otherSession(head->kind, head->metadata.ns, head->metadata.name, ns, name)) {
+    r.Err = std::move(*other);
     return {std::string(), std::move(r)};
   }
   return {std::move(text), std::move(r)};
@@ -225,18 +232,25 @@
                    {"agentsession", "get", std::string(name), "-n", std::string(ns), "-o", "json"},
                    launcher);
   }
-  auto [text, checked] = checkedSessionSource(std::move(*r), ns, name);
-  if (!checked.OK()) return {AgentSession{}, std::move(checked)};
+  if (!r->OK()) return {AgentSession{}, std::move(*r)};
+  // The object holds all that the identity check needs, so a good answer is decoded only once.
   api::Object o;
-  if (auto decoded = api::DecodeObject(text, &o); !decoded) {
-    checked.Err = decoded.error();
+  if (auto decoded = api::DecodeObject(base::TrimSpace(r->Output), &o); !decoded) {
+    // A document that is refused anyway may be decoded again: an unreadable head or another
+    // session is reported before a fault elsewhere in the object.
+    Result checked = checkedSessionSource(std::move(*r), ns, name).second;
+    if (checked.OK()) checked.Err = decoded.error();
     return {AgentSession{}, std::move(checked)};
+  }
+  if (auto other = otherSession(o.Kind, o.Metadata.Namespace, o.Metadata.Name, ns, name)) {
+    r->Err = std::move(*other);
+    return {AgentSession{}, std::move(*r)};
   }
   // The earlier check compared kind, name and namespace. This one adds what a row also depends on:
   // the API the object belongs to and its uid.
   if (auto ok = checkSessionObject(o); !ok) {
-    checked.Err = ok.error();
-    return {AgentSession{}, std::move(checked)};
+    r->Err = ok.error();
+    return {AgentSession{}, std::move(*r)};
   }
   const sessionReadOptions options = readOptionsOf(opts);
   // Has to come before the projection, which gets the set as const and can use only the excerpts
@@ -244,7 +258,7 @@
   if (options.excerpts) options.excerpts->Fill(ctx, std::span(&o, 1));
   std::vector<AgentSession> rows = projectAgentSessions(std::span(&o, 1), options.excerpts.get());
   // One object gives exactly one row, so front() is valid here.
-  return {std::move(rows.front()), std::move(checked)};
+  return {std::move(rows.front()), std::move(*r)};
 }
 
 // Sorts out unusable names, asks the daemon for the rest, and runs the tool only if that call
@@ -256,18 +270,21 @@
   using promptexcerpts::Heads;
   // Names that would reach the tool as options are never asked for; they
   // count as unread, so that they leave no entry in the set.
-  std::vector<std::string> usable;
   std::set<std::string> skipped;
-  usable.reserve(names.size());
   for (const std::string& name : names) {
     // The namespace is part of the check, so a bad one puts every name among the skipped and the
     // function returns without asking anyone.
-    if (checkSessionName(ns, name)) {
-      usable.push_back(name);
-    } else {
-      skipped.insert(name);
-    }
-  }
+    if (!checkSessionName(ns, name)) skipped.insert(name);
+  }
+  // Names are copied only when some have to be left out; otherwise the caller's list serves as it
+  // is.
+  std::vector<std::string> kept;
+  if (!skipped.empty()) {
+    for (const std::string& name : names) {
+      if (!skipped.contains(name)) kept.push_back(name);
+    }
+  }
+  const std::vector<std::string>& usable = skipped.empty() ? names : kept;
   if (usable.empty()) return Heads{.Unread = std::move(skipped)};
 
   base::Expected<apiread::PromptExcerptsRead> read =
@@ -278,8 +295,11 @@
     if (read->Route.Missing) return Heads{.Missing = true, .Unread = std::move(skipped)};
     if (read->Route.Refused || !read->Prompts) return Heads{.Failed = true};
     Heads h{.Unread = std::move(skipped)};
-    // Keyed by name, so if the daemon lists a name twice the later entry stays.
-    for (const api::AgentSessionPromptExcerpt& e : read->Prompts->Sessions) h.ByName[e.Name] = e;
+    // Keyed by name, so if the daemon lists a name twice the later entry stays. The entries are
+    // moved out, since the answer isn't used after this.
+    for (api::AgentSessionPromptExcerpt& e : read->Prompts->Sessions) {
+      h.ByName[e.Name] = std::move(e);
+    }
     return h;
   }
   std::vector<std::string> args{"agentsession", "inputs"};
